The caller program checks what a job returns and what its log says, but hardly whose callbacks are used. Apart from one report in threads mode, progress reports go unexamined, and no mode notices a callback on a foreign thread. A refused call can therefore take over the running job's progress reports unseen. Vandrel_internal() is not tried from a second thread, nor either entry from a progress callback. Please make the job modes check that callbacks stay on the calling thread and with their own call, and cover those missing refusals. Jobs, arguments and status lines stay as they are.

The public header makes a precise promise about callbacks. A job reports on the thread that called it, and a call made while a job runs returns kStatusNoPort, logs its one message to its own log callback and touches nothing of the running job. The caller program exists to try such things from outside, so I compare its present checks with that promise.

The ordinary modes go through job(), which passes NULL as the progress callback. A stream of reports could therefore come on a wrong thread or carry values such as 250, and those modes would still succeed. The log side is only slightly better, because onLog appends text to the record behind the context and never asks which thread it is on.

In threads mode the first job does have a progress callback, but onFirstProgress discards its context and returns for every percent other than 1. The second thread's call also passes NULL for progress. Suppose the library wrongly stored that NULL while refusing the call: the first job would lose every later report, and nothing here would say so.

Callback mode has a similar hole on the log side. Both nested calls write into gInner, and the check only asks whether the refusal text occurs there at least once. If Vandrel() stays silent and Vandrel_internal() speaks, the check passes. If the rest of the outer job's messages also land in gInner, it passes as well, since gOuter is only searched for a text that must be absent.

The refusals tried are incomplete too. The header names both entries, another thread and either callback. Today the second thread tries only Vandrel(), and the nested calls come only from the log callback.

My approach is to let the existing Log record carry the evidence. It gains the calling thread, counts of callbacks on another thread and of callbacks that come too late, and a summary of the progress reports. onLog and a matching onProgress both update it, so every mode that uses job() gets the checks without code of its own. A separate mode for this would prove the contract only under one calm condition, while the interesting conditions, such as the 2 ms alarm or the full pipe, are already set up in the existing modes.

I considered making any callback after the return of a job a failure, inside job() itself. That is wrong for stale mode, which deliberately performs steps after its job, and those steps may well log through the callback that the library still holds. So a record is retired explicitly, by the code that knows nothing more should arrive. In stdin-closed mode that is just before the second job, and in callback mode just before the job that follows the nested calls.

A refused call is different, because its record can be retired the moment the call returns. Anything that arrives afterwards means that the running job has adopted the refused caller's callbacks. This is safe in threads mode, since the first job's report at percent 1 waits until the second thread is done, so no message of the first job can legitimately overlap the refused calls. The mutex and condition variable stay as they are; only the comment on the wait has to speak of two calls.

Each refusal gets its own record and status instead of a shared one. The same check then runs for six calls: two on the second thread, two from the log callback and two from the progress callback. It wants kStatusNoPort, the refusal text, no progress report, no callback after the return and none on another thread. The calls also pass a real progress callback now, so a takeover shows up as a misplaced report instead of vanishing into NULL.

For the nested calls from the progress callback I use percent 1. Threads mode already depends on that report arriving while the job holds the process, so I assume nothing new. The calls from the log callback stay at the "Sending Application...\n" message. A flag in the record makes each pair of calls happen once, even if a further run repeats the report or the message, and it also lets the check say that a call was never made.

Take a job that reports 1 and later 50, with a library that drops the running job's progress callback during a refusal. Under the present lines, onFirstProgress handles 1, the 50 never arrives, and the mode still succeeds if the statuses and texts are right. Under the new lines lastPercent stays 1, and the first job fails with "reported nothing after percent 1". If the 50 goes to the refused caller instead, its record shows one report and one late callback, and both are failures.

For a healthy library the same job leaves lastPercent above 1, no stray callbacks, and no reports in either refused record. I do not require that percentages only rise or that the last one is 100. The header allows up to three runs, so a later run may start again from a low value, and the final value is not documented. The range 0 to 100 follows from the word percent, and at least one report from a successful job follows from threads mode already relying on one.

What the device sees should not change. No mode starts an additional job, because the added calls are all meant to be refused. The arguments and the two status lines of threads mode stay the same, with the second line still showing the second thread's Vandrel() status. A program that parses standard error for those lines should therefore be unaffected. Some failure texts become more specific, since they now name the call concerned. The comment at the top has to describe the wider threads and callback modes.

The existing test that runs these modes should pin all of this down without alteration, because a broken expectation still ends in a FAIL line and a non-zero exit. To check the checks themselves, I would temporarily make the library store a refused call's callbacks and confirm that both threads and callback fail. Sending one message from a helper thread should likewise make any mode with a job fail.

@@ -6,10 +6,11 @@
  *   stale DEVICE IMAGE        a job, then a file of the program's own, then
  *                             steps: the file must see nothing of them
  *   stdin-closed DEVICE IMAGE two jobs with descriptor 0 free for the port
- *   threads DEVICE OTHER IMAGE  a second thread's job on OTHER while the
- *                             first thread's job on DEVICE runs
- *   callback DEVICE IMAGE     Vandrel() and Vandrel_internal() from inside
- *                             the running job's log callback, then a job
+ *   threads DEVICE OTHER IMAGE  Vandrel() and Vandrel_internal() for OTHER
+ *                             on a second thread while the first thread's
+ *                             job on DEVICE runs
+ *   callback DEVICE IMAGE     the same two calls from inside the running
+ *                             job's progress and log callbacks, then a job
  *   alarm DEVICE IMAGE        a job under a 2 ms SIGALRM (no SA_RESTART)
  *   alarm-restart DEVICE IMAGE  the same with SA_RESTART
  *   full-stdout DEVICE IMAGE  a job with standard output a full pipe
@@ -17,6 +18,8 @@
  *
  * Each mode writes "status N" per job and "FAIL: why" for each expectation
  * that does not hold to standard error, and exits with 0 only when all held.
+ * Every mode with a job also checks that its callbacks come on the thread
+ * that made the call.
  * The test that runs it compares the simulator's flash with the image. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -48,16 +51,43 @@
   }
 }
 
-/* What one caller's log callback saw: every message formatted, joined. */
+static void failFor(const char *what, const char *why) {
+  fprintf(stderr, "FAIL: %s: %s\n", what, why);
+  gFailures++;
+}
+
+/* What one call's callbacks saw: every message formatted, joined, the
+ * progress reports, and the callbacks that should not have come. */
 typedef struct Log {
   char text[1 << 16];
   size_t used;
+  pthread_t caller; /* the thread that makes the call */
+  int retired;      /* set once no callback may come any more */
+  int strays;       /* callbacks on another thread than caller */
+  int late;         /* callbacks that came although retired */
+  int reports;      /* progress reports */
+  int badReports;   /* those outside 0 to 100 */
+  int lastPercent;
 } Log;
+
+static void noteCallback(Log *log) {
+  if (!pthread_equal(pthread_self(), log->caller)) log->strays++;
+  if (log->retired) log->late++;
+}
+
+static void onProgress(int percent, void *context) {
+  Log *log = context;
+  noteCallback(log);
+  log->reports++;
+  if (percent < 0 || percent > 100) log->badReports++;
+  log->lastPercent = percent;
+}
 
 static void onLog(const char *format, va_list args, void *context) {
   Log *log = context;
   const size_t room = sizeof log->text - log->used;
   const int n = vsnprintf(log->text + log->used, room, format, args);
+  noteCallback(log);
   if (n > 0) log->used += (size_t)n < room ? (size_t)n : room - 1;
 }
 
@@ -75,10 +105,85 @@
 
 static int isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+static void expectCallbacks(const char *what, const Log *log) {
+  if (log->strays != 0) failFor(what, "a callback came on another thread");
+  if (log->badReports != 0) failFor(what, "a report was not 0 to 100 percent");
+}
+
+/* The log is not retired here: a mode may go on using the library, which
+ * still holds the callbacks of its last job. */
 static int job(const char *device, const char *image, Log *log) {
-  const int status = Vandrel(NULL, onLog, image, device, log);
+  int status;
+  log->caller = pthread_self();
+  status = Vandrel(onProgress, onLog, image, device, log);
   fprintf(stderr, "status %d\n", status);
+  if (status == kStatusSuccess && log->reports == 0) {
+    fail("a job reported no progress");
+  }
+  expectCallbacks("a job", log);
   return status;
+}
+
+/* ---- Calls during a job ------------------------------------------------ */
+
+/* Vandrel() or Vandrel_internal(). */
+typedef int (*Entry)(ProgressCallback progressCallback, LogCallback logCallback,
+                     const char *imagePath, const char *devicePath,
+                     void *context);
+
+/* One call made while a job runs, with callbacks and a record of its own. */
+typedef struct Refusal {
+  int made;
+  int status;
+  Log log;
+} Refusal;
+
+typedef struct Refusals {
+  Refusal vandrel;
+  Refusal internal;
+} Refusals;
+
+static void callDuringJob(Entry entry, const char *device, const char *image,
+                          Refusal *refusal) {
+  refusal->made = 1;
+  refusal->log.caller = pthread_self();
+  refusal->status = entry(onProgress, onLog, image, device, &refusal->log);
+  /* What comes from here on belongs to the running job. */
+  refusal->log.retired = 1;
+}
+
+static void callBothDuringJob(const char *device, const char *image,
+                              Refusals *refusals) {
+  callDuringJob(Vandrel, device, image, &refusals->vandrel);
+  callDuringJob(Vandrel_internal, device, image, &refusals->internal);
+}
+
+/* To be asked once the running job has ended, so that a callback that it
+ * took over from the refused call has had its chance to show. */
+static void expectRefused(const char *what, const Refusal *refusal) {
+  if (!refusal->made) {
+    failFor(what, "the call was never made");
+    return;
+  }
+  expectInt(what, refusal->status, kStatusNoPort);
+  if (!saw(&refusal->log, kAlreadyRunning)) {
+    failFor(what, "the call did not say that a job is running");
+  }
+  if (refusal->log.reports != 0) failFor(what, "the call got a report");
+  if (refusal->log.late != 0) {
+    failFor(what, "a callback came after the call had returned");
+  }
+  expectCallbacks(what, &refusal->log);
+}
+
+/* The job that ran meanwhile keeps its callbacks and gets no one else's
+ * message. */
+static void expectUndisturbed(const char *what, const Log *log) {
+  if (saw(log, kAlreadyRunning)) {
+    failFor(what, "the refusal went to the running job's callback");
+  }
+  if (log->lastPercent <= 1) failFor(what, "reported nothing after percent 1");
+  expectCallbacks(what, log);
 }
 
 /* ---- stale ------------------------------------------------------------- */
@@ -119,7 +224,9 @@
   close(STDIN_FILENO);
   expectInt("the first job", job(device, image, &first), kStatusSuccess);
   if (isOpen(STDIN_FILENO)) fail("descriptor 0 is still open after a job");
+  first.retired = 1;
   expectInt("the second job", job(device, image, &second), kStatusSuccess);
+  expectInt("callbacks to the first job during the second", first.late, 0);
   if (isOpen(STDIN_FILENO)) fail("descriptor 0 is still open after two jobs");
   if (saw(&second, "in use")) fail("the second job found the port in use");
   return gFailures != 0;
@@ -127,15 +234,15 @@
 
 /* ---- threads ----------------------------------------------------------- */
 
-/* The first job's first report waits here until the second thread's call
- * has returned, so the two calls certainly overlap. */
+/* The first job's report of 1 percent waits here until both calls of the
+ * second thread have returned, so they certainly overlap the job. */
 static pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;
 static int gFirstRunning, gSecondDone;
 
 static void onFirstProgress(int percent, void *context) {
   struct timespec limit;
-  (void)context;
+  onProgress(percent, context);
   if (percent != 1) return;
   clock_gettime(CLOCK_REALTIME, &limit);
   limit.tv_sec += 10;
@@ -151,8 +258,7 @@
 typedef struct SecondJob {
   const char *device;
   const char *image;
-  Log log;
-  int status;
+  Refusals refusals;
 } SecondJob;
 
 static void *secondThread(void *argument) {
@@ -165,8 +271,7 @@
     if (pthread_cond_timedwait(&gChanged, &gMutex, &limit) != 0) break;
   }
   pthread_mutex_unlock(&gMutex);
-  second->status =
-      Vandrel(NULL, onLog, second->image, second->device, &second->log);
+  callBothDuringJob(second->device, second->image, &second->refusals);
   pthread_mutex_lock(&gMutex);
   gSecondDone = 1;
   pthread_cond_broadcast(&gChanged);
@@ -186,20 +291,20 @@
     fail("pthread_create");
     return 1;
   }
+  first.caller = pthread_self();
   status = Vandrel(onFirstProgress, onLog, image, device, &first);
   pthread_join(thread, NULL);
-  fprintf(stderr, "status %d\nstatus %d\n", status, second.status);
+  fprintf(stderr, "status %d\nstatus %d\n", status,
+          second.refusals.vandrel.status);
   expectInt("the first thread's job", status, kStatusSuccess);
-  expectInt("the second thread's call", second.status, kStatusNoPort);
-  if (!saw(&second.log, kAlreadyRunning)) {
-    fail("the second call did not say that a job is running");
-  }
-  if (saw(&second.log, other) || saw(&first, other)) {
+  expectRefused("Vandrel() on the second thread", &second.refusals.vandrel);
+  expectRefused("Vandrel_internal() on the second thread",
+                &second.refusals.internal);
+  if (saw(&second.refusals.vandrel.log, other) ||
+      saw(&second.refusals.internal.log, other) || saw(&first, other)) {
     fail("the second device reached a job");
   }
-  if (saw(&first, kAlreadyRunning)) {
-    fail("the refusal went to the running job's callback");
-  }
+  expectUndisturbed("the first thread's job", &first);
   if (!saw(&first, "Port closed.\n")) fail("the first job did not end");
   return gFailures != 0;
 }
@@ -207,16 +312,23 @@
 /* ---- callback ---------------------------------------------------------- */
 
 static const char *gDevice, *gImage;
-static Log gOuter, gInner;
-static int gNestedVandrel = -100, gNestedInternal = -100;
+static Log gOuter;
+static Refusals gFromLog, gFromProgress;
 
 static void onOuterLog(const char *format, va_list args, void *context) {
   onLog(format, args, context);
   /* Once, in the middle of the transfer: the worst moment. */
-  if (gNestedVandrel == -100 &&
+  if (!gFromLog.vandrel.made &&
       strcmp(format, "Sending Application...\n") == 0) {
-    gNestedVandrel = Vandrel(NULL, onLog, gImage, gDevice, &gInner);
-    gNestedInternal = Vandrel_internal(NULL, onLog, gImage, gDevice, &gInner);
+    callBothDuringJob(gDevice, gImage, &gFromLog);
+  }
+}
+
+static void onOuterProgress(int percent, void *context) {
+  onProgress(percent, context);
+  /* Once, and early: the job has most of its reports still to make. */
+  if (!gFromProgress.vandrel.made && percent == 1) {
+    callBothDuringJob(gDevice, gImage, &gFromProgress);
   }
 }
 
@@ -225,22 +337,24 @@
   int status;
   gDevice = device;
   gImage = image;
-  status = Vandrel(NULL, onOuterLog, image, device, &gOuter);
+  gOuter.caller = pthread_self();
+  status = Vandrel(onOuterProgress, onOuterLog, image, device, &gOuter);
   fprintf(stderr, "status %d\n", status);
   expectInt("the outer job", status, kStatusSuccess);
-  expectInt("Vandrel() from the callback", gNestedVandrel, kStatusNoPort);
-  expectInt("Vandrel_internal() from the callback", gNestedInternal,
-            kStatusNoPort);
-  if (!saw(&gInner, kAlreadyRunning)) {
-    fail("the nested calls did not say that a job is running");
-  }
-  if (saw(&gOuter, kAlreadyRunning)) {
-    fail("the refusal went to the running job's callback");
-  }
+  expectRefused("Vandrel() from the log callback", &gFromLog.vandrel);
+  expectRefused("Vandrel_internal() from the log callback",
+                &gFromLog.internal);
+  expectRefused("Vandrel() from the progress callback",
+                &gFromProgress.vandrel);
+  expectRefused("Vandrel_internal() from the progress callback",
+                &gFromProgress.internal);
+  expectUndisturbed("the outer job", &gOuter);
   expectInt("gSerialPortFileDescriptor after the job",
             gSerialPortFileDescriptor, -1);
-  /* Nothing of the nested calls outlives them. */
+  /* Nothing of the nested calls outlives them, nor of the outer job. */
+  gOuter.retired = 1;
   expectInt("a job after that", job(device, image, &after), kStatusSuccess);
+  expectInt("callbacks to the outer job during the next", gOuter.late, 0);
   return gFailures != 0;
 }
 
